Make the membership checks of Principal cheaper. containsPrincipalName and containsTessaryGroup are asked during access decisions, often for names that are not there. Today each search narrows down to a single position even after it has met the wanted text, then compares that text once more. Names whose length fits no indexed text still go through the whole search, and a text that occurs several times in an identity takes several places in the sorted indexes. The checks should do less work per call, and their answers must stay exactly as they are, including the '@' handling for groups.

Both membership checks work the same way. containsPrincipalName runs std::lower_bound over _names, and containsTessaryGroup runs it over _groups after cutting its argument at the first '@'. Each step reads an item through its position, takes its text and calls shortlexLess. When the search ends, the check makes sure that the result is not the end of the vector and compares the found text with the wanted one. ACL evaluation calls containsPrincipalName with part of a grantee, and the bridge calls containsTessaryGroup, so this probably runs many times against one principal.

The first cost comes from shortlexLess returning a bool. It reports that one text does not sort before another, but it cannot report that the two are equal. std::lower_bound therefore keeps halving the range after it has met the wanted text, and the caller needs a separate equality comparison at the end. That final comparison reads the bytes again whenever the lengths agree, which is always the case for a hit.

The second cost concerns misses. The order puts shorter texts first, so the first entry of a sorted index has the smallest length and the last entry has the largest. A wanted text outside that range cannot be present, yet the present search still goes through all its halving steps. The third cost is repetition. buildIndexes sorts every position it has collected and keeps all of them, so a user or group that is named in several sections has several entries with the same text.

A concrete identity shows this. Take "h,x`alice,x,staff,ops`alice,y,admins@corp,admins@other,ops". The name index holds seven positions, whose texts in order are ops, ops, alice, alice, staff, admins@corp and admins@other. Searching for "alice" with the usual halving compares against the fourth entry, which already is "alice", then the second and the third, and finally tests equality. That makes four comparisons for a text that the first one had met. Searching for "administrators", which has 14 characters, takes three comparisons although the longest entry has 12.

I want a three-way comparison, shortlexCompare, and one small search, indexHolds, that both checks share. The search compares the length of the wanted text with the first and last entries, then halves the range and returns as soon as the comparison gives zero. buildIndexes keeps one position per distinct text after sorting. For the same identity the names become ops, alice, staff, admins@corp and admins@other. "alice" passes the length test, is compared with staff and then with itself, and is found after two comparisons. "administrators" is rejected by the length test, so no bytes of any item are compared for it.

A hash set would be the obvious alternative, but it needs a new member in the class, and it would make each principal larger and each copy more expensive. The sorted vectors are already there and are usually short, so improving the search over them is the smaller step. I also prefer a hand-written loop to std::binary_search or std::equal_range, because both work from a less-than comparison and so have the same blind spot for equality. Making the search a template over the text accessor lets the two checks differ only in view and beforeAt, and the compiler can inline the accessor.

Removing duplicates is safe because the checks only ask whether a text is present, and never which position supplied it. It does have to use the same text as the sort. For groups that is the part before '@', so admins@corp and admins@other share one entry in _groups, while _names compares whole items and keeps both. Using one accessor for both the sort and the std::unique pass ensures this. The extra pass at construction compares only neighbours, and I accept it because a principal is built once and probably queried often. Copies of a principal also carry shorter vectors when texts repeat.

The edge cases are few. An empty index has no first or last entry, so that test has to come before the length test; the answer is false, as it is today. An empty wanted text is found exactly when an empty text is indexed, because length zero then equals the smallest length. The length test excludes only strictly shorter or strictly longer texts, so names as long as the shortest or longest entry still reach the search.

The order itself does not change. shortlexCompare gives a negative result exactly where shortlexLess gives true: lengths decide first, and bytes decide between equal lengths. The sorts and the search must still agree on that order, so the comment that says so has to mention the new search instead of std::lower_bound. The summary at the top of the file should also state that each distinct text keeps one position.

Since nothing visible to callers changes, a test should pin down the answers. With the identity above, alice, ops, admins@corp and admins@other are names, while admins, guest, "id" and administrators are not. For groups, admins, admins@elsewhere and ops hold, and staff does not. A principal without any identity should answer false to both checks, also for an empty text. The fuzz code already checks that every native user is a principal name, which also exercises the removal of duplicates.

@@ -1,8 +1,9 @@
 /*
  * Builds principals from an identity text or from a certificate's private extensions, and answers
  * queries against the split identity. At construction buildIndexes sorts item positions into
- * _names and _groups. The membership checks then binary-search those vectors with the same
- * shortlex order. Lists and strings handed to callers are malloc'ed, and freeList releases lists.
+ * _names and _groups, one position per distinct text. The membership checks then binary-search
+ * those vectors with the same shortlex order. Lists and strings handed to callers are malloc'ed,
+ * and freeList releases lists.
  * Tokens and the signature appear only as their lengths in log lines and toString, through
  * maskedIdentity and masked.
  */
@@ -57,11 +58,31 @@
 }
 
 // Shorter texts first, then by bytes: a length compare settles most steps.
-bool shortlexLess(std::string_view a, std::string_view b) {
-  // The sorts in buildIndexes and the lower_bound searches must use this same order, or the
-  // searches miss. Example: "b" sorts before "ab".
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a.compare(b) < 0;
+// Negative, zero or positive as a sorts before, equals or sorts after b.
+int shortlexCompare(std::string_view a, std::string_view b) {
+  // The sorts in buildIndexes and the search in indexHolds must use this same order, or the
+  // search misses. Example: "b" sorts before "ab".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether a sorted index has a position whose text, as textOf gives it, equals wanted.
+template <class TextOf>
+bool indexHolds(const std::vector<uint32_t>& index, std::string_view wanted, TextOf textOf) {
+  // The first entry is the shortest and the last the longest, so many misses end here.
+  if (index.empty() || wanted.size() < textOf(index.front()).size() ||
+      wanted.size() > textOf(index.back()).size())
+    return false;
+  size_t low = 0;
+  size_t high = index.size();
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    int order = shortlexCompare(textOf(index[mid]), wanted);
+    if (order == 0) return true;
+    if (order < 0) low = mid + 1;
+    else high = mid;
+  }
+  return false;
 }
 
 std::string masked(size_t length) { return "<" + std::to_string(length) + " chars>"; }
@@ -187,12 +208,18 @@
       if (section == 3 && i >= 2) _groups.push_back(indexOf(items[i]));
     }
   }
-  std::sort(_names.begin(), _names.end(), [&](uint32_t a, uint32_t b) {
-    return shortlexLess(_s.view(all[a]), _s.view(all[b]));
-  });
-  std::sort(_groups.begin(), _groups.end(), [&](uint32_t a, uint32_t b) {
-    return shortlexLess(_s.beforeAt(all[a]), _s.beforeAt(all[b]));
-  });
+  // Membership asks only whether a text is present, so one position per text is enough.
+  auto sortDistinct = [](std::vector<uint32_t>& index, auto textOf) {
+    std::sort(index.begin(), index.end(), [&](uint32_t a, uint32_t b) {
+      return shortlexCompare(textOf(a), textOf(b)) < 0;
+    });
+    auto last = std::unique(index.begin(), index.end(), [&](uint32_t a, uint32_t b) {
+      return textOf(a) == textOf(b);
+    });
+    index.erase(last, index.end());
+  };
+  sortDistinct(_names, [&](uint32_t i) { return _s.view(all[i]); });
+  sortDistinct(_groups, [&](uint32_t i) { return _s.beforeAt(all[i]); });
 }
 
 void Principal::logCreated() const {
@@ -339,12 +366,7 @@
   // "admins@other".
   g = g.substr(0, g.find('@'));
   std::span<const Item> all = _s.items();
-  // lower_bound finds the first group not less than g in shortlex order. Equality is checked
-  // afterwards because that group may be a different, later text.
-  auto it = std::lower_bound(_groups.begin(), _groups.end(), g, [&](uint32_t i, std::string_view v) {
-    return shortlexLess(_s.beforeAt(all[i]), v);
-  });
-  return it != _groups.end() && _s.beforeAt(all[*it]) == g;
+  return indexHolds(_groups, g, [&](uint32_t i) { return _s.beforeAt(all[i]); });
 }
 
 bool Principal::containsTessaryGroup(const char* g) const {
@@ -353,10 +375,7 @@
 
 bool Principal::containsPrincipalName(std::string_view n) const {
   std::span<const Item> all = _s.items();
-  auto it = std::lower_bound(_names.begin(), _names.end(), n, [&](uint32_t i, std::string_view v) {
-    return shortlexLess(_s.view(all[i]), v);
-  });
-  return it != _names.end() && _s.view(all[*it]) == n;
+  return indexHolds(_names, n, [&](uint32_t i) { return _s.view(all[i]); });
 }
 
 bool Principal::containsPrincipalName(const char* n) const {
